The Devices.ini fuzz target says that loading from disk agrees with loading the same text from memory, but it compares only the result, the problem text and the number of devices. A record with a wrong size, family or device ID would pass, and so would a refused load that leaves devices behind. The INI reader is asked only whether it read the file. Make the target compare the devices field by field, require an empty list after a refusal, and compare the INI values found under the text's named section headers, so that the claim is really tested.

The opening comment promises that the load agrees with the loader on the text in memory. What the target checks is weaker. `LoadDeviceList` and `BuildDeviceList` must return the same result, `fromFile.Count()` must equal `fromText.Count()`, and the problem texts must match. Nothing looks inside a record. The `IniFile` check is weaker still: `ini.load(path)` must return `FileReadStatus::Read`, and the parsed contents are then thrown away.

That matters because the records are what the programs act on. They carry the memory sizes, the write strategy, the family and the device ID, and a wrong one of these is worse than a missing device. The two paths probably share most of their code, so a difference is unlikely today. A fuzz target exists to notice when that stops being true, for instance if one path starts to handle line ends or a byte-order mark differently.

For the records I want a comparison that keeps up with the database format. `DeviceIntegerKeys()` returns every integer and yes/no key together with a `field` function that reads it from a record, so walking that table covers those fields, and it covers a key added there later without another change here. The remaining fields are not of that kind: the name, the family, the device-ID state, value and mask, and the problem keys and texts. I compare those by name. An `operator==` on `DeviceRecord` would be shorter to use, but it would change a program header for the sake of one test, so a local `sameRecord` is the better place.

Walking the lists needs the cursor. A successful load leaves it on the first record, and an empty list reports index 0, so I can require `CursorIndex()` to be 0 on both lists whether or not the load succeeded. From there `CopyCurrentAndAdvance()` gives the records in file order. It stays on the last record at the end, so the loop has to be bounded by `Count()`. The equality of the counts is checked before the walk and stays where it is.

A refusal needs its own check. The loader promises an empty list when it returns false, but equal counts do not prove that: both lists could keep the same leftover devices and still agree. Requiring `loaded || fromFile.Count() == 0` pins the promise for the file path, and the existing count check carries it over to the text path.

For the INI contents, `IniFile` offers no way to list its sections, only `keyNames` for a section that is already known. The names can come from the input itself, by passing each line to `DeviceHeaderName`. That function also accepts a header behind a semicolon, which the INI rules do not treat as a section. This does no harm, because the comparison is between two `IniFile` objects under the same lookup, and both should then return no keys. Taking the names from the loaded records would be simpler, but a refused load has no records, and refused inputs are probably common under a fuzzer.

Cost deserves some thought, since this runs on every input. A text that repeats one header hundreds of times over a section with many keys would repeat the whole comparison for each header. I therefore remember the names already compared in a `std::set<std::string_view>`; the views point into the input, which outlives the set. Names that differ only in case are compared separately, which is redundant but correct. Lines without a header name are skipped, and so is a header with empty brackets, because `DeviceHeaderName` probably returns the same empty view for both.

Take the input `[A]`, then `ProgMemSize=32768`, each on its own line. Both paths succeed with a count of 1, and the present checks are satisfied even if the file path were to return an `eepromSize` of 256 where the text path has the default 0. With the new comparison that difference traps, while two records that both hold 32768 and 0 pass. With `ProgMemSize=0` instead, both loads are refused. The count must now be 0 and the record walk does nothing, but section `A` is still compared, with its key `progmemsize` and the value `0`.

Nothing existing is loosened: the status, count and problem checks stay as they are. The new expectations rest on what the headers promise and on both sides parsing the same bytes. The opening comment should also say what is compared now. What remains to be checked is a run over the existing corpus, mainly to see that the additional work per input stays small.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a Devices.ini on disk, through the same bounded reader the
 // programs use, with a limit that moves around the input's size: the load agrees with
-// the loader on the text in memory, a refusal always says why, and a file over the
-// limit is never read in part.
+// the loader on the text in memory, device by device and field by field, and so do the
+// INI values under the text's headers; a refusal always says why and leaves no device,
+// and a file over the limit is never read in part.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +52,45 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The integer and yes/no fields through the loader's own table, the others by name.
+bool sameRecord(const velmora::DeviceRecord& left, const velmora::DeviceRecord& right)
+{
+    for (const velmora::DeviceIntegerKey& key : velmora::DeviceIntegerKeys()) {
+        if (key.field(left) != key.field(right))
+            return false;
+    }
+    return left.name == right.name && left.family == right.family &&
+           left.deviceIdState == right.deviceIdState && left.deviceId == right.deviceId &&
+           left.deviceIdMask == right.deviceIdMask &&
+           left.deviceIdProblemKey == right.deviceIdProblemKey &&
+           left.deviceIdProblem == right.deviceIdProblem &&
+           left.familyProblemKey == right.familyProblemKey && left.familyProblem == right.familyProblem;
+}
+
+// Two lists of the same length, fresh from the loader; leaves both cursors at the end.
+void checkSameDevices(velmora::DeviceList& fromFile, velmora::DeviceList& fromText)
+{
+    check(fromFile.CursorIndex() == 0 && fromText.CursorIndex() == 0);
+    for (std::int32_t i = 0; i < fromFile.Count(); ++i)
+        check(sameRecord(fromFile.CopyCurrentAndAdvance(), fromText.CopyCurrentAndAdvance()));
+}
+
+// The keys and values under each header name of the text, a repeated name only once.
+void checkSameValues(const velmora::IniFile& fromFile, const velmora::IniFile& fromText, std::string_view text)
+{
+    std::set<std::string_view> compared;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size() == text.size() ? line.size() : line.size() + 1);
+        const std::string_view section = velmora::DeviceHeaderName(line);
+        if (section.empty() || !compared.insert(section).second)
+            continue;
+        check(fromFile.keyNames(section) == fromText.keyNames(section));
+        for (const std::string& key : fromText.keyNames(section))
+            check(fromFile.getString(section, key, "") == fromText.getString(section, key, ""));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,10 +116,15 @@
     const bool loaded = LoadDeviceList(fromFile, path, &fileProblem);
     check(loaded == BuildDeviceList(fromText, text, &textProblem));
     check(fromFile.Count() == fromText.Count());
+    check(loaded || fromFile.Count() == 0);
+    checkSameDevices(fromFile, fromText);
     check(loaded ? fileProblem.empty() : fileProblem == path.string() + ", " + textProblem);
     check(loaded || textProblem.starts_with("line "));
 
-    IniFile ini;
-    check(ini.load(path) == FileReadStatus::Read);
+    IniFile iniFromFile;
+    IniFile iniFromText;
+    check(iniFromFile.load(path) == FileReadStatus::Read);
+    iniFromText.loadText(text);
+    checkSameValues(iniFromFile, iniFromText, text);
     return 0;
 }
